SceneObject::FindChild looks only one level down. To reach a caption inside a panel, callers must chain one call per level or write their own walk. When several siblings share a name, chained calls also stop at the first one, even if only a later sibling holds the wanted object.

FindChild should also accept a path such as "Panel/Buttons/Caption" and return the object it leads to, or null when there is none. A same-named sibling without the rest of the path must not hide one that has it. Lookups that find a direct child today must return that same child, including children whose own name contains a slash.

FindChild currently compares the whole argument with the name of each direct child and returns the first match. Nothing in it gives a slash a meaning, so "Panel/Caption" finds something only if a direct child carries exactly that name. Anything deeper in the tree takes one call per level. The UI animation code already cuts a path into pieces and calls FindChild for each one, which shows that the need is real.

Chained calls have a second weakness besides their length. Each call commits to the first child with the given name, and the next call knows nothing of that child's siblings. Lists of rows or buttons often repeat names, so the first "Row" may not hold the wanted object while the second one does. A lookup that sees the whole path can go back and try the next sibling, and no chain of single-level calls can do that.

Take an object with two children, both named "Row", where the first is empty and the second has a child "Caption". Today FindChild("Row/Caption") compares "Row/Caption" with "Row" twice and returns null. Chaining FindChild("Row") and FindChild("Caption") also ends in null, because the first call returns the empty row. Under the new code no child is named "Row/Caption", so the text is split into "Row" and "Caption". The first row yields null, the loop goes on to the second row, and its "Caption" is returned.

Compatibility decides the order of the steps. FollowPath first asks ChildNamed for a child whose name equals the whole text, which is exactly the present comparison in the present child order. Every argument that finds a child today therefore finds the same child afterwards, and a name without a slash never gets past that step to any splitting. The template code that calls FindChild("Caption") on a button's object keeps its result, and so does the animation code, which probably passes single names only. The result differs only where the answer is null today and the text contains a slash.

Names are free text, so a slash inside a name has to keep working below the first level too. Splitting at the first slash alone would make a child named "Gold/Hour" unreachable as a step of a longer path. For that reason the loop tries each slash as the end of the first name, from left to right. For "Gold/Hour/Caption" the first cut, at index 4, gives "Gold", which matches nothing here. The next cut, at index 9, gives "Gold/Hour", which matches, and "Caption" is then looked up below it.

I considered splitting the path into a vector of names and walking down in a simple loop. That would be shorter, but it would bring back both problems: it commits to the first sibling at each level, and it cannot represent a name that contains the separator. Recursion over a std::string_view handles both cases and allocates nothing, because head and rest are only views into the caller's string. That string outlives the call, and no view is kept after it returns. The only new requirement is the <string_view> header.

A separate function for paths would be another option, but it would need a declaration in the class and would leave callers choosing between two lookups that agree on every plain name. Extending FindChild keeps its signature, and the full-name comparison comes first, so there is nothing to switch over. The helpers need no private access either, since ChildCount, Child and name are public. They can therefore sit in the unnamed namespace next to ChainScale and SafeDivide.

Empty pieces need no special rule. In "Panel/" the rest is the empty string, so the lookup asks for a child of "Panel" with an empty name and normally returns null. "/Caption" likewise looks for a child with an empty name first. This matches FindChild(""), which today returns a child whose name is empty, if there is one. I prefer that to silently dropping stray slashes, because a mistyped path then gives null instead of some nearby object.

The recursion always ends, because the rest starts behind a slash and is therefore shorter than the path it came from. The number of slashes also bounds its depth. Repeated names can make it visit several branches, but only those whose names match the path so far. A lookup that fails on a plain name costs one pass over the children, as now, plus one search for a slash.

Tests should pin down a path over two and three levels, a path whose last name is missing, and the case of two rows where only the second has the caption. They should also cover a direct child named "A/B" next to a child "A" that has its own child "B", where FindChild("A/B") must return the direct child. The "Gold/Hour/Caption" case deserves a check as well, together with "Panel/" giving null when no child of the panel has an empty name. Among equal matches the earlier sibling should win, just as it does for plain names.

@@ -1,5 +1,8 @@
-// Scene objects: hierarchy, active flags, transforms and attaching components.
+// Scene objects: hierarchy, finding children by path, active flags, transforms and attaching
+// components.
 #include "host/scene_object.h"
+
+#include <string_view>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -68,6 +71,35 @@
 }
 
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : a; }
+
+// Stands between the names of a path, as in "Panel/Buttons/Caption".
+constexpr char kPathSeparator = '/';
+
+// The first direct child of `o` with exactly that name, or null.
+SceneObject* ChildNamed(const SceneObject& o, std::string_view wanted) {
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (o.Child(i)->name == wanted) return o.Child(i);
+    return nullptr;
+}
+
+// The object that `path` leads to from `o`, or null. A direct child named like the whole text
+// comes first, so a name may hold a separator itself; for the same reason every separator is
+// tried as the end of the first name, from left to right.
+SceneObject* FollowPath(const SceneObject& o, std::string_view path) {
+    if (SceneObject* child = ChildNamed(o, path)) return child;
+    for (size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const std::string_view head = path.substr(0, cut);
+        const std::string_view rest = path.substr(cut + 1);
+        // Siblings may share a name: one that lacks the rest must not hide a later one that has it.
+        for (size_t i = 0; i < o.ChildCount(); ++i) {
+            const SceneObject* child = o.Child(i);
+            if (child->name != head) continue;
+            if (SceneObject* found = FollowPath(*child, rest)) return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -101,10 +133,15 @@
     if (!BeingBuilt() && ActiveInHierarchy()) _engine->WakeTree(this);
 }
 
+// `childName` is the name of a direct child or a path to an object further down:
+//
+//   panel->FindChild("Caption");          // a child of the panel
+//   panel->FindChild("Buttons/Caption");  // a child of its child "Buttons"
+//
+// Among equal matches the earlier sibling wins. An empty name in a path ("Buttons/") is a name
+// like any other and matches only a child without a name.
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
-    for (const auto& c : _children)
-        if (c->name == childName) return c.get();
-    return nullptr;
+    return FollowPath(*this, childName);
 }
 
 // --- Transform ----------------------------------------------------------------
